The file-wide counts of a CNAB 240 payment file are advanced by hand in separate pieces of code: once for detail records, once for headers and batch trailers, and once more for the file trailer, which goes straight to the output callback. The trailers and the result depend on these counts, so a record added along the wrong route would make them wrong without any error. Writing a record and counting it for the file should be one operation, and the file's result should be kept in one place. Records, their order, the counts and the total returned must stay as they are.

The comment at the top says that every record must pass through a path that counts it, because trailers carry the counts. The code keeps that promise only by repetition. TSaidaLote::Grava calls the callback and then advances QuantidadeDetalhes and QuantidadeRegistrosArquivo. The local lambda grava calls the callback too, advances QuantidadeRegistrosArquivo, and advances QuantidadeRegistrosLote when its controle flag is true. The file trailer uses neither route: both counters are incremented by hand and then saida is called directly.

So there are three places that call the callback, and each one must remember the right pair of increments. All of them are correct today. The weakness is that nothing ties the call to the count. A new kind of record written with a bare saida call would compile, reach the file and be missing from the total that the file trailer states.

The lambda also carries a parameter that no longer distinguishes anything. All of its callers, which write the file header, the batch header and the batch trailer, pass true. The false case would describe a detail, but details go through TSaidaLote instead. A reader has to work out what the bare true means at each call, and then discover that there is no other value in use.

I want one small class that owns both the callback reference and the TResultadoCnab240. I call it TGravadorArquivo. It has a private Escreve, which calls the callback, advances the counter of the record's kind and advances QuantidadeRegistrosArquivo. Two public functions choose the kind: GravaControle for headers and trailers, and GravaDetalhe for details. After that, Escreve is the single place in the file that invokes the callback.

The result belongs inside this class, not in a local variable that it refers to. If r stayed a local of Grava, the loop could still increment it directly, and the class would be only one more route beside the others. With the result private, the other two fields need their own functions: ContaLote for QuantidadeLotes and SomaValor for ValorTotalGerado. Reading goes through Resultado, which returns a const reference.

A smaller alternative is to extend the lambda and hand it to TSaidaLote. That would keep the boolean, and r would remain open to direct increments in the rest of the function. Going the other way, I could move the batch's own counts into the new class as well. I prefer not to, because TTotaisLote is what the dialect receives through Totais() and what TrailerLote takes as an argument. Its Registros and Detalhes describe one batch, while TGravadorArquivo describes the file. TSaidaLote therefore keeps advancing totais_, and the batch header and trailer keep their own increments of totais.Registros.

The file trailer needs care, since it states a total that includes itself. The present code increments first and then passes QuantidadeRegistrosArquivo to TrailerArquivo. In the new class a record is counted after the callback returns, so while the trailer is being built the counter holds only the records before it. I pass QuantidadeRegistrosArquivo + 1 and let GravaControle do the counting afterwards. The comment there has to explain the added one, because the old wording, that the trailer is counted before it is built, stops being true.

Take one batch with 3 details. Under the present lines, the file header, batch header, 3 details and batch trailer bring QuantidadeRegistrosArquivo to 6 and QuantidadeRegistrosLote to 3. The manual increments make them 7 and 4, and TrailerArquivo receives 1 batch and 7 records. Under the new lines the counters are also 6 and 3 before the trailer, TrailerArquivo receives 1 and 6 + 1 = 7, and GravaControle then leaves 7 and 4 in the result, with QuantidadeDetalhes at 3.

Now take one batch that receives no rows. The batch header is written before its trailer, so 3 records precede the file trailer. Both versions pass 4 to TrailerArquivo and return 4 records in the file, 4 headers and trailers, and 0 details. An empty list of batches also keeps its present outcome: the loop body never runs, the file trailer is the single record written, and it states 0 batches and 1 record. Whether such a call should be accepted at all is a separate question, and I leave that behaviour alone.

Exceptions deserve a check because the moment of counting moves for the file trailer. If the callback or TrailerArquivo throws there, the counters are now one lower than they would be today. No caller can observe this, since the result is returned by value only when Grava finishes, and the interface already tells callers that the file is incomplete after an exception. For the other records, counting already follows the callback, so their order does not change.

Lifetimes stay simple. TGravadorArquivo is a local of Grava declared before the loop, so it outlives each TSaidaLote that refers to it. TSaidaLote still refers to totals that last for one turn of the loop, so the warning that a dialect must not keep it after GravaDetalhes returns still applies, and I only reword it for the one remaining set of counters. The public signature of Grava and the TSaida type are untouched, so the Santander test, which builds a TFrameCnab240 from a dialect and a context, compiles as before.

A test should pin the numbers across kinds of record. Two batches, the first with 3 details and the second with none, should give 9 records, 6 of them headers and trailers, 3 details and 2 batches, with TrailerArquivo receiving 2 and 9. The number of callback calls should equal QuantidadeRegistrosArquivo, which is the property this structure protects. It is worth running the case with HeaderLoteNoPrimeiroDetalhe both false and true, since the batch header is then requested at different moments but must be counted once. ValorTotalGerado should equal the sum of Valor over the rows.

@@ -1,9 +1,9 @@
 /*
  * Writes a payment file record by record to a callback: the dialect builds each record's text, and
  * the frame decides the order and keeps the counts. For each batch, rows are pulled through the
- * caller's function, checked, priced and turned into detail records by way of TSaidaLote, which
- * shares its counters with the frame. Because trailers carry these counts, every record must pass
- * through a path that counts it.
+ * caller's function, checked, priced and turned into detail records by way of TSaidaLote. Because
+ * trailers carry the counts, every record goes out through TGravadorArquivo, which counts it for
+ * the file; the counts of a batch stay in its TTotaisLote.
  */
 #include "payments/cnab240/FrameCnab240.h"
 
@@ -12,29 +12,50 @@
 
 namespace {
 
-// Holds references to counters local to one turn of the batch loop, so a dialect must not keep it
+// The only way out for a record, and the only holder of the file's result: writing a record and
+// counting it are one step. A record is counted once written, so while it is being built the
+// counts hold the records before it.
+class TGravadorArquivo {
+public:
+    explicit TGravadorArquivo(const TFrameCnab240::TSaida& saida) : saida_(saida) {}
+    // A header or trailer, of the file or of a batch.
+    void GravaControle(const QString& registro) { Escreve(registro, resultado_.QuantidadeRegistrosLote); }
+    void GravaDetalhe(const QString& registro) { Escreve(registro, resultado_.QuantidadeDetalhes); }
+    void ContaLote() { ++resultado_.QuantidadeLotes; }
+    void SomaValor(Currency valor) { resultado_.ValorTotalGerado += valor; }
+    const TResultadoCnab240& Resultado() const { return resultado_; }
+
+private:
+    void Escreve(const QString& registro, int& contadorDoTipo)
+    {
+        saida_(registro);
+        ++contadorDoTipo;
+        ++resultado_.QuantidadeRegistrosArquivo;
+    }
+
+    const TFrameCnab240::TSaida& saida_;
+    TResultadoCnab240 resultado_;
+};
+
+// Holds a reference to totals local to one turn of the batch loop, so a dialect must not keep it
 // after GravaDetalhes returns.
 class TSaidaLote : public TSaidaDetalhes {
 public:
-    TSaidaLote(const TFrameCnab240::TSaida& saida, TTotaisLote& totais, TResultadoCnab240& resultado)
-        : saida_(saida), totais_(totais), resultado_(resultado) {}
+    TSaidaLote(TGravadorArquivo& arquivo, TTotaisLote& totais) : arquivo_(arquivo), totais_(totais) {}
     // The number of the record about to be written, read before Grava: a row's first two records
     // get 1 and 2, and the next row starts at 3.
     int Sequencia() const override { return totais_.Detalhes + 1; }
     void Grava(const QString& registro) override
     {
-        saida_(registro);
+        arquivo_.GravaDetalhe(registro);
         ++totais_.Detalhes;
         ++totais_.Registros;
-        ++resultado_.QuantidadeDetalhes;
-        ++resultado_.QuantidadeRegistrosArquivo;
     }
     TTotaisLote& Totais() override { return totais_; }
 
 private:
-    const TFrameCnab240::TSaida& saida_;
+    TGravadorArquivo& arquivo_;
     TTotaisLote& totais_;
-    TResultadoCnab240& resultado_;
 };
 
 }  // namespace
@@ -45,18 +66,12 @@
 TResultadoCnab240 TFrameCnab240::Grava(const std::vector<TLoteCnab240>& lotes, const TLinhasLote& linhas,
                                        const TSaida& saida) const
 {
-    TResultadoCnab240 r;
-    auto grava = [&](const QString& registro, bool controle) {
-        saida(registro);
-        ++r.QuantidadeRegistrosArquivo;
-        if (controle)
-            ++r.QuantidadeRegistrosLote;
-    };
+    TGravadorArquivo arquivo(saida);
 
     for (const TLoteCnab240& lote : lotes) {
-        if (r.QuantidadeLotes == 0)
-            grava(dialeto_.HeaderArquivo(contexto_), true);
-        ++r.QuantidadeLotes;
+        if (arquivo.Resultado().QuantidadeLotes == 0)
+            arquivo.GravaControle(dialeto_.HeaderArquivo(contexto_));
+        arquivo.ContaLote();
         TTotaisLote totais;
         bool comHeader = false;
         // Safe to call repeatedly: the flag lets one header through per batch, whether asked for
@@ -65,13 +80,13 @@
             if (comHeader)
                 return;
             comHeader = true;
-            grava(dialeto_.HeaderLote(contexto_, lote), true);
+            arquivo.GravaControle(dialeto_.HeaderLote(contexto_, lote));
             ++totais.Registros;
         };
         if (!dialeto_.HeaderLoteNoPrimeiroDetalhe())
             header();
 
-        TSaidaLote saidaLote(saida, totais, r);
+        TSaidaLote saidaLote(arquivo, totais);
         linhas(lote, [&](const TLinhaRemessa& linha) {
             const QString modalidade = linha.Aparado("MODALIDADE_PAGAMENTO"_col);
             if (modalidade != lote.Modalidade || !dialeto_.ModalidadeAceita(modalidade))
@@ -90,19 +105,19 @@
                                     .arg(linha.Texto("SEQUENCIAL_ITEM_PAGAMENTO"_col))
                                     .arg(lote.NumeroLote));
             totais.Total += valores.Valor;
-            r.ValorTotalGerado += valores.Valor;
+            arquivo.SomaValor(valores.Valor);
         });
 
         // A batch that got no rows still needs its header before the trailer.
         header();
         ++totais.Registros;  // the trailer counts itself
-        grava(dialeto_.TrailerLote(contexto_, lote, totais), true);
+        arquivo.GravaControle(dialeto_.TrailerLote(contexto_, lote, totais));
     }
 
-    // The file trailer is counted before it is built, since it states the total with itself
-    // included: one batch with 3 details gives 7 records, 4 of them headers and trailers.
-    ++r.QuantidadeRegistrosLote;
-    ++r.QuantidadeRegistrosArquivo;
-    saida(dialeto_.TrailerArquivo(contexto_, r.QuantidadeLotes, r.QuantidadeRegistrosArquivo));
+    // The file trailer states the total with itself included but is counted only once written,
+    // hence the one added here: one batch with 3 details gives 7 records, 4 of them headers and
+    // trailers.
+    const TResultadoCnab240& r = arquivo.Resultado();
+    arquivo.GravaControle(dialeto_.TrailerArquivo(contexto_, r.QuantidadeLotes, r.QuantidadeRegistrosArquivo + 1));
     return r;
 }
